The reference text tests say little about which entry is the answer when several could be. Two categories with the same name, a stereotype text with more than one mapped qualified name or more than one plain name, and a stereotype list with several usable entries are not checked. A lookup that picked the wrong one would still pass, and a requirement would get the wrong type or category. Please cover these cases, along with empty category search values and stereotype lists without reference data. A failed category check should say which category was found.

The functions under test answer with one entry, but their inputs can hold several candidates. The header states the order of preference for each of them, and that order is as much a part of the contract as the fallback answers. The checks I am extending mostly have a single candidate, so they pin that a match is found and say much less about which one wins.

The stereotype text rows show this best. The declared rule is that the first stereotype without a qualified name decides, and otherwise the last qualified name that is mapped. The row with `Name=y;FQName=Q::y` has one unmapped qualified name and gives an empty text. The row with `Name=x;FQName=P::x;Name=performance` has one mapped qualified name followed by a plain `Name`. Neither separates "last mapped" from "first mapped", because neither has two mapped names.

Take `@STEREO;Name=x;FQName=P::x;Name=r;FQName=SysML1.4::requirement;@ENDSTEREO;` as an example. `P::x` maps to `Mapped` and `SysML1.4::requirement` maps to `Functional`, so the contract gives `Functional`. A version of `GetTypeNameFromStereotypeText` that kept the first mapped name instead of the last would give `Mapped`, and the present rows would accept it. With the new row it fails, and the row with both names swapped, which expects `Mapped`, rules out an answer that merely favours one of the two types.

There is a third variant of that rule: a mapped qualified name followed by an unmapped one. "The last that is mapped" means that `Q::y` must not wipe out what `P::x` gave, so the answer is `Mapped`. For plain names I want two of them side by side, and one plain name before a qualified one. In both rows `performance` comes first, so both expect `Performance`. I add the rows after the existing ones that hold a text, because the comment above the table refers to the fifth row by its position.

For `GetTypeNameFromStereotypeList`, the neighbouring checks pass a list with one usable entry or none. The useful additions have several usable entries: `performance, functional` has to give `Performance`, and the reverse order has to give `Functional`. An unmapped first entry matters too. In `other, functional` the first entry decides, and as it has no mapping it answers its own name, `other`. A version that kept searching for a mapped entry would give `Functional` there.

The third argument needs the same care. It counts only when the list holds nothing but the entry to be passed over, so `performance` with `P::x` as the third argument must still give `Performance`. When it does count, it comes before the last entry: `functional`, passed over, with `P::x` gives `Mapped`. With the unknown `none::q` instead, the answer is the type of the last entry. I pass `FUNCTIONAL` as the second argument there, so that the expected `Functional` can come neither from echoing the entry nor from echoing the argument. With `requirement, REQUIREMENT` both entries are passed over, and the spelling of the answer shows that the last one was taken.

Categories are looked up in three steps: by name, then by object type, then the first one if the caller allows it. The present checks use the last argument `true` with a name that does not exist and an empty object type, so they do not show that a real match comes before that fallback. I therefore set up a table in which every step competes with a later one, with two categories named `Risk`, one of object type `Feature` and one of object type `Requirement`.

In that table, `Risk` with object type `Requirement` has an interesting answer. The second `Risk` matches both arguments, yet the name alone decides and the first holder of the name wins, which is position 1. A lookup that preferred the better combined match would answer position 2. I also add a category whose name and object type are both empty. Empty arguments mean that the step is skipped, so a search for two empty texts must find none without the fallback and position 0 with it, and it must not find the blank entry.

Seven combinations written as identity checks on local pointers would be hard to read, and a failure that compares two pointers does not say which category came back. I prefer to state the expected category as its position in the table. So `TableReferenceData` gets a small `PositionOf`, which compares object identity and answers `kNoCategory` for an empty pointer. The alternative is to compare names, but that cannot tell the two `Risk` entries apart, and this is the very case I care about.

`PositionOf` must not hide a defect of its own. If a lookup returned an object that is not in the table, answering `kNoCategory` silently would make it look like "nothing found". I let it record a failure in that case. The existing identity checks stay as they are, since they read well with few categories and there is no reason to loosen or rewrite them.

There is one state that the table cannot express, namely reference data that is present but holds no category. The fallback to the first category then has nothing to give, and the answer must be none even with the last argument `true`. I check this at the start of the new category test, before any category is added. It is close to the case without reference data, but it probably takes a different path to the answer.

The test without reference data covers the type-to-stereotype lookup and the stereotype text, but neither the reverse lookup nor the list. The header promises empty maps there, so each entry answers its own name and the order rules still apply: `requirement, functional` with `Requirement` passed over gives `functional` in lower case. A text with two plain names gives the first. I also use the qualified name `SysML1.4::requirement`, which maps to `Functional` in the fixture, to show that it has no effect without data and that the answer is `requirement`.

All expected values come from the declared contract and the mappings the fixture already uses, so the functions themselves should need no change. If one of these checks failed, I would treat it as a disagreement between the code and its header, and not adjust the expectation. What remains is the comment at the top, which describes the purpose as lookup and the answer when nothing matches. It should also mention the choice among several matches, since that is now a good part of what these tests pin down.

@@ -1,8 +1,9 @@
 /*
- * Checks how types, stereotypes and categories are looked up in the project's reference data and
- * what is answered when nothing matches. The fixture installs a table-driven ReferenceData in
- * Globals(), where the functions under test find it, and removes it afterwards. The last test runs
- * without such data and pins the fallback answers.
+ * Checks how types, stereotypes and categories are looked up in the project's reference data,
+ * which entry is the answer when several match and what is answered when nothing matches. The
+ * fixture installs a table-driven ReferenceData in Globals(), where the functions under test find
+ * it, and removes it afterwards. The last test runs without such data and pins the fallback
+ * answers.
  */
 #include "manager/referencetexts.h"
 
@@ -31,6 +32,17 @@
   std::string StereotypeOfType(const std::string& t) const override { return Find(typeToStereotype, t); }
   std::string TypeOfStereotype(const std::string& s) const override { return Find(stereotypeToType, s); }
   const std::vector<CategoryEntry>& Categories() const override { return categories; }
+
+  static constexpr int kNoCategory = -1;
+  // The position of the category that holds object, or kNoCategory for an empty pointer. It tells
+  // categories of the same name apart. An object from elsewhere is a failure of its own.
+  int PositionOf(const ComPtr<IDispatch>& object) const {
+    for (size_t i = 0; i < categories.size(); ++i) {
+      if (categories[i].object == object) return static_cast<int>(i);
+    }
+    if (object) ADD_FAILURE() << "The object belongs to no category of the table";
+    return kNoCategory;
+  }
 
  private:
   // Gives an empty string for an unknown key, so a caller cannot tell it from a key mapped to an
@@ -83,7 +95,8 @@
   // A plain Name without a mapping answers itself (Unmapped), but an FQName without one answers an
   // empty text, even though a Name stands beside it. A mapped FQName decides over the Name before
   // it, while in the fifth row the Name that follows the FQName decides. Spaces around an entry
-  // are ignored.
+  // are ignored. Of several FQNames the last mapped one decides, so an unmapped one after it changes
+  // nothing; of several Names without an FQName the first one decides, also over a later FQName.
   struct Case {
     const char* text;
     const char* type;
@@ -94,6 +107,11 @@
       {"@STEREO;Name=y;FQName=Q::y;@ENDSTEREO;", ""},
       {"@STEREO;Name=x;FQName=P::x;Name=performance;@ENDSTEREO;", "Performance"},
       {"@STEREO; Name=functional ;@ENDSTEREO;", "Functional"},
+      {"@STEREO;Name=x;FQName=P::x;Name=r;FQName=SysML1.4::requirement;@ENDSTEREO;", "Functional"},
+      {"@STEREO;Name=r;FQName=SysML1.4::requirement;Name=x;FQName=P::x;@ENDSTEREO;", "Mapped"},
+      {"@STEREO;Name=x;FQName=P::x;Name=y;FQName=Q::y;@ENDSTEREO;", "Mapped"},
+      {"@STEREO;Name=performance;Name=functional;@ENDSTEREO;", "Performance"},
+      {"@STEREO;Name=performance;Name=x;FQName=P::x;@ENDSTEREO;", "Performance"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(GetTypeNameFromStereotypeText(c.text), c.type) << c.text;
@@ -108,6 +126,28 @@
   EXPECT_EQ(GetTypeNameFromStereotypeList("requirement", "REQUIREMENT", "SysML1.4::requirement"), "Functional");
   EXPECT_EQ(GetTypeNameFromStereotypeList("requirement", "requirement", "none::q"), "requirement");
   EXPECT_EQ(GetTypeNameFromStereotypeList("", "x", ""), "");
+
+  struct Case {
+    const char* list;
+    const char* skip;
+    const char* qualified;
+    const char* type;
+  } cases[] = {
+      // The first entry that is not passed over decides, mapped or not, whatever qualified says.
+      {"performance, functional", "", "", "Performance"},
+      {"functional, performance", "", "", "Functional"},
+      {"requirement, performance, functional", "Requirement", "", "Performance"},
+      {"other, functional", "", "", "other"},
+      {"performance", "requirement", "P::x", "Performance"},
+      // With every entry passed over, a mapped qualified comes before the type of the last entry.
+      {"functional", "functional", "P::x", "Mapped"},
+      {"functional", "FUNCTIONAL", "none::q", "Functional"},
+      {"requirement, REQUIREMENT", "requirement", "none::q", "REQUIREMENT"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetTypeNameFromStereotypeList(c.list, c.skip, c.qualified), c.type)
+        << "list '" << c.list << "', skip '" << c.skip << "', qualified '" << c.qualified << "'";
+  }
 }
 
 TEST_F(ReferenceTextsTest, CategoryByNameThenObjectTypeThenFirst) {
@@ -125,6 +165,37 @@
   EXPECT_EQ(FindRequirementCategory("None", "", true), req);
 }
 
+TEST_F(ReferenceTextsTest, CategoryAmongSeveralMatches) {
+  // Reference data without categories has no first one to fall back to.
+  EXPECT_FALSE(FindRequirementCategory("Risk", "Feature", true));
+
+  AddCategory("Goal", "Requirement");  // position 0
+  AddCategory("Risk", "Feature");      // position 1
+  AddCategory("Risk", "Requirement");  // position 2
+  AddCategory("", "");                 // position 3
+  struct Case {
+    const char* name;
+    const char* objectType;
+    bool fallBackToFirst;
+    int position;
+  } cases[] = {
+      // The first Risk is the answer, although the second one has the object type asked for too.
+      {"Risk", "Requirement", false, 1},
+      // A match by name or by object type comes before the fallback.
+      {"Risk", "", true, 1},
+      {"None", "Feature", true, 1},
+      {"None", "Other", true, 0},
+      // Empty arguments match nothing, not even the category with empty texts.
+      {"", "", false, TableReferenceData::kNoCategory},
+      {"None", "", false, TableReferenceData::kNoCategory},
+      {"", "", true, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(data_->PositionOf(FindRequirementCategory(c.name, c.objectType, c.fallBackToFirst)), c.position)
+        << "name '" << c.name << "', object type '" << c.objectType << "', fallback " << c.fallBackToFirst;
+  }
+}
+
 TEST(ReferenceTextsWithoutData, AnswerAsForAProjectWithoutReferenceData) {
   // This test has no fixture, so it clears the shared pointer itself.
   Globals().ProjectReferenceData.reset();
@@ -132,4 +203,9 @@
   EXPECT_EQ(GetStereotypeByTypeName("Functional"), "Functional");
   EXPECT_EQ(GetTypeNameFromStereotypeText("@STEREO;Name=Functional;@ENDSTEREO;"), "Functional");
   EXPECT_EQ(GetTypeNameFromStereotypeText("@STEREO;Name=x;FQName=P::x;@ENDSTEREO;"), "");
-}
+  // The order of the entries decides as it does with data; the chosen entry answers its own name.
+  EXPECT_EQ(GetTypeNameFromStereotypeText("@STEREO;Name=x;Name=y;@ENDSTEREO;"), "x");
+  EXPECT_EQ(GetTypeNameByStereotype("functional"), "functional");
+  EXPECT_EQ(GetTypeNameFromStereotypeList("requirement, functional", "Requirement", ""), "functional");
+  EXPECT_EQ(GetTypeNameFromStereotypeList("requirement", "Requirement", "SysML1.4::requirement"), "requirement");
+}
